The expected-look table for the six colour schemes writes the background colour in all 13 token rows of a scheme, although those 13 rows always have the same one. Classic, for example, says clNavy thirteen times. The repetition hides the font colours and styles that really differ, and checking or changing a scheme's background means reading every token row. Please state each scheme's token background once and let the token rows carry only what is their own. The special styles keep their own backgrounds. Every style must still be checked against exactly the same name, colours and font style as today.

The table is the heart of this test, and most of its text is repetition. Each token row has the form name, font colour, slash, background, and then optional style letters. Within a scheme the background after the slash is identical in all 13 token rows: clWindow for cmDefault, cmVisualStudio and cmVisualStudioNET, clNavy for cmClassic, clAqua for cmOcean and clWindowText for cmTwilight. That makes 78 written backgrounds for six facts.

This matters because the table is meant to be read. Someone who wants to know how Twilight differs from Ocean has to look past clWindowText and clAqua in every entry to find the font colour. It also hides the rule itself: nothing in TSchemeCase says that the tokens of a scheme share a background, so a reader can only learn it by comparing the rows. A slip in one row would look like an intended exception.

The natural place for the shared value is TSchemeCase, next to Mapping. I add a Background member of type TColor, so the table uses the constants clWindow, clNavy and so on directly, and the compiler rejects a misspelt one. A string in that position would need one more StringToColor call and would only fail at run time.

ParseLook then has to know the background, so it takes it as a second parameter. It still splits the colour word at the slash. When there are two pieces, the second is read with StringToColor as now. When there is only one, BackColor becomes the background that was passed in. SplitToStringList returns the whole text as a single piece when the delimiter does not occur, so the number of pieces is a safe test.

The loop that gathers the name needs more care. Today it appends words until it meets one that contains a slash. A token row without a background has no slash at all, so with that condition the loop would run past the last word of the vector. The end of the name therefore has to be recognised differently. Every colour in the table is written by its name, and those names all start with "cl", while no word of a style name does, so the first word with that prefix ends the name. I use starts_with on std::string for this. The program's headers already use std::span, so the language level allows it.

I consider keeping a trailing slash instead, as in "tnone clBlack/", with the empty second piece meaning the scheme's background. That would leave the loop untouched, but each token row would carry a mark that looks like a typing mistake. The prefix test costs one changed condition and gives rows that read naturally.

Another possibility is to split Rows into one list for tokens and one for special styles. That would make the shared background explicit as well, but the position of a row in Rows is the style number it is checked against, as the comment above the table says. Two lists would need an offset or a second loop in the test body. One list with an optional background keeps that numbering as it is.

The five special rows stay fully written. Their backgrounds differ from one another within a scheme: in Classic, Active Selection has clBtnFace and Search Match has clAqua. The Disabled Color and ReadOnly Color rows do repeat across the schemes, but moving them out would leave each scheme with an incomplete list and would need a joining step before the size check. I leave them in place, because a full set of rows per scheme is worth more than the few words saved.

Take the Default row for tresword1 as an example. Today it is "tresword1 clTeal/clWindow b i". The first word becomes Name, the second contains a slash and ends the loop, and the result is FontColor clTeal, BackColor clWindow and Style fsBold | fsItalic, which is 3. With the new table the row is "tresword1 clTeal b i" and the scheme supplies clWindow. The second word starts with "cl", the split gives only clTeal, and BackColor is the clWindow passed in. The resulting TLook is equal in all four members.

A special row shows the other path. "Active Selection clHighlightText/clHighlight" starts with Name "Active". The word "Selection" has no slash today and no "cl" prefix under the new condition, so both versions append it. The next word ends the name in both cases, the split gives two pieces, and BackColor is clHighlight. The scheme's clWindow is not used, which is right, because this row has a background of its own.

The comparison is not weakened. The loop still goes over every entry in scheme.Rows, and want.BackColor is filled for each of them before anything is compared. If the parser gave one Ocean token another background than clAqua, exactly that row would mismatch, as it does now. A wrong Background in the table would make all 13 token rows of its scheme mismatch, which points clearly at the shared value.

One thing does look different when a check fails. SCOPED_TRACE prints the row text, so the trace for the Classic comment reads "mapping 1: tcomment clSilver" instead of "mapping 1: tcomment clSilver/clNavy". I accept that, because the mapping number identifies the scheme and a failed background comparison should print the expected colour through ColorToString anyway. The comment beside the trace speaks of the mapping number and the row text, and both are still there.

The optional form also leaves room for an exception. If a scheme ever gives a single token its own background, that row can write it after a slash and the other rows stay short. The reverse slip, a special row that forgets its background, is not silent either: it would be compared with the scheme's token background, and no special row in the present table has that colour as its expected background, so I simply rely on the exact comparison to judge whatever the row yields.

No extra test is needed, since the existing one runs both forms of a row in every scheme. What it has to pin down is that each of the 18 positions still yields the same name, font colour, background and style letters, so I compare the shortened rows with the present ones scheme by scheme. The comments need to follow too: the format line above TLook, the description of ParseLook, the remark on where the name ends and the introduction of the table all have to describe a background that may be left out.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// "name  fontColour/background [b][i][u]"
+// "name  fontColour[/background] [b][i][u]"; a row without a background has the one of its scheme.
 struct TLook {
   // The expected look of one style row, with Style collecting flag bits.
   std::string Name;
@@ -19,21 +19,22 @@
   TFontStyles Style = 0;
 };
 
-// Splits a row such as "tresword1 clTeal/clWindow b i" into the name tresword1, font colour
-// clTeal, background clWindow and Style fsBold | fsItalic. Repeated blanks are collapsed first so
-// the split yields no empty words.
-TLook ParseLook(const std::string& row) {
+// Splits a row such as "tresword1 clTeal b i" into the name tresword1, font colour clTeal and
+// Style fsBold | fsItalic, and gives it the scheme's background. A row that writes its own, such as
+// "Search Match clLime/clBlack", keeps that one. Repeated blanks are collapsed first so the split
+// yields no empty words.
+TLook ParseLook(const std::string& row, TColor background) {
   const std::vector<std::string> words = SplitToStringList(CollapseDelimiters(row, " "), " ");
   TLook look;
   std::size_t i = 0;
   look.Name = words[i++];
-  // Every row must hold a word containing '/', which ends the name; "Active Selection
+  // Every row must hold a colour word, which starts with "cl" and ends the name; "Active Selection
   // clHighlightText/clHighlight" yields the name "Active Selection".
-  while (words[i].find('/') == std::string::npos) // the special names have blanks
+  while (!words[i].starts_with("cl")) // the special names have blanks
     look.Name += " " + words[i++];
   const std::vector<std::string> colours = SplitToStringList(words[i++], "/");
   look.FontColor = StringToColor(colours[0]).value();
-  look.BackColor = StringToColor(colours[1]).value();
+  look.BackColor = colours.size() > 1 ? StringToColor(colours[1]).value() : background;
   for (; i < words.size(); ++i)
     look.Style |= words[i] == "b" ? fsBold : words[i] == "i" ? fsItalic : words[i] == "u" ? fsUnderline : 0;
   return look;
@@ -42,54 +43,49 @@
 // One mapping together with the looks expected of it.
 struct TSchemeCase {
   TEasyColorMapping Mapping;
+  // The background of the rows that write none.
+  TColor Background;
   std::vector<std::string> Rows;
 };
 
 // Each scheme lists 18 rows in style index order, the 13 tokens and then the five special styles,
-// so a row's position is the style number it is checked against.
+// so a row's position is the style number it is checked against. The tokens of a scheme share its
+// background, so their rows leave it out; the special styles write their own.
 const TSchemeCase kSchemes[] = {
-    {cmDefault,
-     {"tnone clBlack/clWindow", "tstring clMaroon/clWindow", "tcomment clNavy/clWindow i",
-      "tident clBlack/clWindow", "tinteger clBlack/clWindow", "tfloat clBlack/clWindow",
-      "tresword clBlack/clWindow b", "tresword1 clTeal/clWindow b i", "tresword2 clBlack/clWindow b i",
-      "tassembler clGreen/clWindow", "turl clBlue/clWindow u", "twhitespace clBlack/clWindow",
-      "tdirective clGreen/clWindow", "Active Selection clHighlightText/clHighlight",
+    {cmDefault, clWindow,
+     {"tnone clBlack", "tstring clMaroon", "tcomment clNavy i", "tident clBlack", "tinteger clBlack", "tfloat clBlack",
+      "tresword clBlack b", "tresword1 clTeal b i", "tresword2 clBlack b i", "tassembler clGreen", "turl clBlue u",
+      "twhitespace clBlack", "tdirective clGreen", "Active Selection clHighlightText/clHighlight",
       "Inactive Selection clWindowText/clBtnFace", "Search Match clLime/clBlack", "Disabled Color clBtnFace/clNone",
       "ReadOnly Color clBtnFace/clNone"}},
-    {cmClassic,
-     {"tnone clYellow/clNavy", "tstring clYellow/clNavy", "tcomment clSilver/clNavy", "tident clYellow/clNavy",
-      "tinteger clYellow/clNavy", "tfloat clYellow/clNavy", "tresword clWhite/clNavy", "tresword1 clWhite/clNavy",
-      "tresword2 clWhite/clNavy", "tassembler clLime/clNavy", "turl clLime/clNavy u", "twhitespace clBlack/clNavy",
-      "tdirective clYellow/clNavy", "Active Selection clHighlight/clBtnFace",
+    {cmClassic, clNavy,
+     {"tnone clYellow", "tstring clYellow", "tcomment clSilver", "tident clYellow", "tinteger clYellow",
+      "tfloat clYellow", "tresword clWhite", "tresword1 clWhite", "tresword2 clWhite", "tassembler clLime",
+      "turl clLime u", "twhitespace clBlack", "tdirective clYellow", "Active Selection clHighlight/clBtnFace",
       "Inactive Selection clWindowText/clBtnFace", "Search Match clBlack/clAqua", "Disabled Color clBtnFace/clNone",
       "ReadOnly Color clBtnFace/clNone"}},
-    {cmOcean,
-     {"tnone clBlack/clAqua", "tstring clPurple/clAqua", "tcomment clTeal/clAqua i", "tident clBlue/clAqua",
-      "tinteger clOlive/clAqua", "tfloat clOlive/clAqua", "tresword clBlack/clAqua b", "tresword1 clTeal/clAqua b",
-      "tresword2 clBlack/clAqua b", "tassembler clBlue/clAqua", "turl clBlue/clAqua u", "twhitespace clBlack/clAqua",
-      "tdirective clWindowText/clAqua", "Active Selection clAqua/clBlue", "Inactive Selection clWindowText/clBtnFace",
-      "Search Match clAqua/clGray", "Disabled Color clBtnFace/clNone", "ReadOnly Color clBtnFace/clNone"}},
-    {cmTwilight,
-     {"tnone clWhite/clWindowText", "tstring clYellow/clWindowText", "tcomment clSilver/clWindowText i",
-      "tident clWhite/clWindowText", "tinteger clFuchsia/clWindowText", "tfloat clFuchsia/clWindowText",
-      "tresword clAqua/clWindowText b", "tresword1 clAqua/clWindowText b", "tresword2 clAqua/clWindowText b",
-      "tassembler clLime/clWindowText", "turl clTeal/clWindowText u", "twhitespace clWhite/clWindowText",
-      "tdirective clGreen/clWindowText", "Active Selection clWindowText/clWindow",
+    {cmOcean, clAqua,
+     {"tnone clBlack", "tstring clPurple", "tcomment clTeal i", "tident clBlue", "tinteger clOlive", "tfloat clOlive",
+      "tresword clBlack b", "tresword1 clTeal b", "tresword2 clBlack b", "tassembler clBlue", "turl clBlue u",
+      "twhitespace clBlack", "tdirective clWindowText", "Active Selection clAqua/clBlue",
+      "Inactive Selection clWindowText/clBtnFace", "Search Match clAqua/clGray", "Disabled Color clBtnFace/clNone",
+      "ReadOnly Color clBtnFace/clNone"}},
+    {cmTwilight, clWindowText,
+     {"tnone clWhite", "tstring clYellow", "tcomment clSilver i", "tident clWhite", "tinteger clFuchsia",
+      "tfloat clFuchsia", "tresword clAqua b", "tresword1 clAqua b", "tresword2 clAqua b", "tassembler clLime",
+      "turl clTeal u", "twhitespace clWhite", "tdirective clGreen", "Active Selection clWindowText/clWindow",
       "Inactive Selection clWindowText/clBtnFace", "Search Match clBlue/clTeal", "Disabled Color clBtnFace/clNone",
       "ReadOnly Color clBtnFace/clNone"}},
-    {cmVisualStudio,
-     {"tnone clBlack/clWindow", "tstring clBlack/clWindow", "tcomment clGreen/clWindow", "tident clBlack/clWindow",
-      "tinteger clBlack/clWindow", "tfloat clBlack/clWindow", "tresword clBlue/clWindow",
-      "tresword1 clTeal/clWindow i", "tresword2 clBlue/clWindow i", "tassembler clBlack/clWindow",
-      "turl clBlue/clWindow u", "twhitespace clBlack/clWindow", "tdirective clGreen/clWindow",
-      "Active Selection clHighlightText/clHighlight", "Inactive Selection clWindowText/clBtnFace",
-      "Search Match clWhite/clBlack", "Disabled Color clBtnFace/clNone", "ReadOnly Color clBtnFace/clNone"}},
-    {cmVisualStudioNET,
-     {"tnone clBlack/clWindow", "tstring clBlack/clWindow", "tcomment clGreen/clWindow", "tident clBlack/clWindow",
-      "tinteger clBlack/clWindow", "tfloat clBlack/clWindow", "tresword clBlue/clWindow",
-      "tresword1 clTeal/clWindow i", "tresword2 clBlue/clWindow i", "tassembler clBlue/clWindow",
-      "turl clBlue/clWindow u", "twhitespace clBlack/clWindow", "tdirective clBlue/clWindow",
-      "Active Selection clHighlightText/clHighlight",
+    {cmVisualStudio, clWindow,
+     {"tnone clBlack", "tstring clBlack", "tcomment clGreen", "tident clBlack", "tinteger clBlack", "tfloat clBlack",
+      "tresword clBlue", "tresword1 clTeal i", "tresword2 clBlue i", "tassembler clBlack", "turl clBlue u",
+      "twhitespace clBlack", "tdirective clGreen", "Active Selection clHighlightText/clHighlight",
+      "Inactive Selection clWindowText/clBtnFace", "Search Match clWhite/clBlack", "Disabled Color clBtnFace/clNone",
+      "ReadOnly Color clBtnFace/clNone"}},
+    {cmVisualStudioNET, clWindow,
+     {"tnone clBlack", "tstring clBlack", "tcomment clGreen", "tident clBlack", "tinteger clBlack", "tfloat clBlack",
+      "tresword clBlue", "tresword1 clTeal i", "tresword2 clBlue i", "tassembler clBlue", "turl clBlue u",
+      "twhitespace clBlack", "tdirective clBlue", "Active Selection clHighlightText/clHighlight",
       "Inactive Selection clInactiveCaptionText/clInactiveCaption", "Search Match clHighlightText/clHighlight",
       "Disabled Color clBtnFace/clNone", "ReadOnly Color clBtnFace/clNone"}},
 };
@@ -106,7 +102,7 @@
     ASSERT_EQ(parser.StyleCount(), 18);
     ASSERT_EQ(scheme.Rows.size(), 18u);
     for (std::size_t i = 0; i < scheme.Rows.size(); ++i) {
-      const TLook want = ParseLook(scheme.Rows[i]);
+      const TLook want = ParseLook(scheme.Rows[i], scheme.Background);
       // The trace names the mapping number and the row text in every failure inside this
       // iteration.
       SCOPED_TRACE("mapping " + std::to_string(scheme.Mapping) + ": " + scheme.Rows[i]);
